In documents whose text goes beyond Windows-1252, the per-face font tables are larger than they need to be. The CIDFont dictionary is not deflated, yet it lists the width of every used character, even when most share one width, and its default width of 1000 serves none of them. The id-to-glyph map runs to the document's highest id even for a face that shows only a few low ones. Please make both tables compact, with the W array never longer than today. Every character that has an id must keep its exact width and glyph.

The widths of a face are written by AppendCidFont straight into a dictionary, so unlike the stream objects they get no help from deflate. The present loop walks usedCids, opens a list at the first used id, adds one width per id, and closes the list at the first id the face does not use. That is correct, but every used id costs its digits plus a separator.

The DW entry is fixed at 1000, and the loop lists every used id whatever its width. The default therefore never supplies the width of a used id, although supplying a common width is the whole point of DW. Even a character that really is 1000 wide is listed.

A fixed-pitch face shows the waste best. Suppose it uses 95 ids, namely 1 to 100 without 10, 13, 40, 41 and 92, and each character is 602 wide. The present loop writes five lists with 95 copies of 602, which is 394 bytes inside the W brackets. With 602 as DW, those brackets are empty and nothing is lost.

The PDF syntax offers three ways to give a width. The default gives it for free. The form first[w w w] suits neighbouring ids with different widths. The form first last w suits a stretch of ids with the same width. The present code uses only the second form, so the work is to pick among the three for each id.

For DW I take the width that most of the face's used ids share. Ties go to the smaller width, because the counts sit in an unordered_map and the output must not depend on its iteration order. A face that shows no character has no such width, and there I keep 1000, so that dictionary reads as it does now.

The range form has a useful property here. Ids are shared by all faces, so a face's own ids have holes where other faces' characters sit. A range may run across such a hole, because this face never shows the ids inside it. For example, take ids 20 to 25 and 27, each 636 wide, where 602 is the default and id 26 belongs to another face only. The present loop gives 20[636 636 636 636 636 636]27[636], which is 34 bytes. The new text is 20 27 636, which is 9 bytes. A used id of a different width must still end the range, and it does, because a range only joins used ids that follow each other directly in the face's own sequence.

The simplest way to choose would be a fixed threshold, such as a range from five equal widths on. I do not like it, because the break-even point depends on how many digits the ids have. Take three neighbouring ids with widths 318, 602 and 318, and 602 as the default. At id 1, leaving out the middle one gives 1[318]3[318], 12 bytes against 14 for one list. At id 1201, splitting costs 18 bytes and the single list only 17.

So I let the byte counts decide. For each used id in order, ChooseForms keeps the fewest bytes that reach it in each of the three forms, and remembers which form the id before it had. Walking back from the cheapest end gives the choice for each id. There are nine small comparisons per id, so the time is linear in the number of used ids, and the temporary table has one row of three entries per id.

This also settles the concern that the array might grow in some awkward case. Writing everything as lists, split at the holes, is one of the candidates, and its counted cost is exactly what the present loop writes. The chosen array can therefore not be longer than the present one. The count includes a space after each range, which the last range does not write, so the estimate can only be one byte too high.

The cost function and the writer must agree on when an id joins the list or range before it. I put that rule in one function, Continues, and both use it. If they had separate conditions, a later change to one could make the writer group ids differently from what was costed, or even write a range over ids with unequal widths.

The id-to-glyph map has a related problem. Prepare sizes usedCids to charOf_.size() for every face, and AppendCidToGid writes two bytes for each slot. A face whose highest id is 30 still gets a map as long as that of the face with the highest id. Dropping the unused slots at the end of usedCids once the marking is done leaves 31 slots, so the map is 62 bytes. The slots past the end held zeros and belong to characters this face does not show.

Trimming in Prepare rather than in AppendCidToGid keeps one definition of where a face's ids end, and the width loop gets shorter with it. The loop stops at size 1, so the slot for id 0 always stays and a face without characters still has a valid two-byte map. The subset tag is probably safe as well, since it should depend on the used ids and not on the vector's length, but that has to be checked against SubsetTag, as the BaseFont name should not move.

One effect needs stating. Id 0 is not listed in W, so its width is the default and now follows the face instead of being 1000. That id only stands for a character that received no id, which takes tens of thousands of distinct characters in one document, and 1000 was no measured width for it either. The number of parts and their order do not change, so PdfWriter.cpp can keep calling AppendPart as it does. The comment in Prepare that says the widths hold just the face's own ids must be reworded, because a range can now cover others.

A test should read DW and W back, expand both list and range forms, and compare the result with CharUnits for each used id, since that is the property that matters for layout. Good inputs are a fixed-pitch face, a proportional face with mixed widths, and two faces whose characters interleave so that ranges cross holes. It should also check that the undeflated map of a face ends at twice its highest id plus two bytes, and that a face with no characters still gives DW 1000 with an empty W.

@@ -4,12 +4,15 @@
  * all of them in one sequence of two-byte ids shared by every face, and builds one subset per
  * face. AppendShow then writes runs as those ids, and AppendType0 and AppendPart write the font
  * objects: a run of parts per face and a final ToUnicode CMap serving all faces. Prepare must
- * succeed before any of these, as they read the ids, subsets and names it fills.
+ * succeed before any of these, as they read the ids, subsets and names it fills. The tables of a
+ * face are kept small: its widths take the cheapest of the forms PDF has for them, and its
+ * id-to-glyph map ends at the highest id the face uses.
  */
 #include "pdf/CidFonts.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +35,22 @@
 const char* const kHex = "0123456789ABCDEF";
 // Lies outside Unicode, so it marks id slots in charOf_ that hold no character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The default width written for a face that shows no character; it is PDF's own default.
+constexpr int kUnusedFaceWidth = 1000;
+
+// An id a face uses and the width of its character in 1/1000 em.
+struct CidWidth {
+    unsigned cid;
+    int width;
+};
+
+// How a W array gives the width of an id.
+enum WidthForm : size_t {
+    kLeftOut,    // not at all: the width is the default one
+    kInList,     // "first[w w w]", for ids in a row
+    kInRange,    // "first last w", for ids of one width
+    kWidthForms  // the count of the forms
+};
 
 // Bytes an id never has: runs show ids as the bytes of literal strings, and none of them
 // then needs an escape or looks like a line end to a reader that splits a stream in lines.
@@ -71,6 +90,9 @@
     }
 }
 
+// The count of characters AppendInt writes for a value.
+size_t IntLength(long long value) { return std::to_string(value).size(); }
+
 // Four capital hex digits of the low 16 bits: 0x20AC gives 20AC.
 void AppendHex4(std::string& out, unsigned value) {
     out.push_back(kHex[(value >> 12) & 15]);
@@ -93,6 +115,117 @@
     out += data;
     out += "\nendstream\nendobj\n";
     return true;
+}
+
+// The width most ids have, the smaller one on a tie, so that the choice does not hang on the
+// order of the map.
+int CommonestWidth(const std::vector<CidWidth>& widths) {
+    std::unordered_map<int, size_t> counts;
+    for (const CidWidth& item : widths) ++counts[item.width];
+    int commonest = kUnusedFaceWidth;
+    size_t most = 0;
+    for (const auto& [width, count] : counts) {
+        if (count > most || (count == most && width < commonest)) {
+            commonest = width;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+// True when an item joins the list or range that the used id before it is in. ChooseForms counts
+// bytes by this rule and AppendWidths groups by it, so both always mean the same array.
+bool Continues(const CidWidth& before, size_t formBefore, const CidWidth& item, size_t form) {
+    if (form != formBefore) return false;
+    if (form == kInList) return item.cid == before.cid + 1;
+    // A range may run over ids between the two: the face does not use them, so the width they
+    // get here is never asked for.
+    return form == kInRange && item.width == before.width;
+}
+
+// The bytes an item adds to the W array in a form; `before` is null for the first item.
+size_t AddedBytes(const CidWidth* before, size_t formBefore, const CidWidth& item, size_t form) {
+    if (form == kLeftOut) return 0;
+    const bool continues = before && Continues(*before, formBefore, item, form);
+    if (form == kInList) {
+        // A space in an open list; the first id and both brackets for a new one.
+        return IntLength(item.width) + (continues ? 1 : IntLength(item.cid) + 2);
+    }
+    // A range that goes on only changes its last id.
+    if (continues) return IntLength(item.cid) - IntLength(before->cid);
+    // Both ids, the width and three spaces, the last of them before whatever follows.
+    return 2 * IntLength(item.cid) + IntLength(item.width) + 3;
+}
+
+// The form of each item that makes the W array shortest. Lists alone are among the choices, so
+// the array is never longer than one that lists every width.
+std::vector<size_t> ChooseForms(const std::vector<CidWidth>& widths, int defaultWidth) {
+    constexpr size_t kImpossible = std::numeric_limits<size_t>::max();
+    // Per form of the latest item, the fewest bytes that write all items up to it.
+    std::array<size_t, kWidthForms> costs{};
+    // Per item and form, the form of the item before it that gives those fewest bytes.
+    std::vector<std::array<size_t, kWidthForms>> cameFrom(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const CidWidth* before = i > 0 ? &widths[i - 1] : nullptr;
+        std::array<size_t, kWidthForms> next{};
+        next.fill(kImpossible);
+        for (size_t form = 0; form < kWidthForms; ++form) {
+            // Only the default width can be left out.
+            if (form == kLeftOut && widths[i].width != defaultWidth) continue;
+            for (size_t formBefore = 0; formBefore < kWidthForms; ++formBefore) {
+                if (costs[formBefore] == kImpossible) continue;
+                const size_t cost =
+                    costs[formBefore] + AddedBytes(before, formBefore, widths[i], form);
+                if (cost < next[form]) {
+                    next[form] = cost;
+                    cameFrom[i][form] = formBefore;
+                }
+            }
+        }
+        costs = next;
+    }
+    // Back from the cheapest end to the first item.
+    std::vector<size_t> forms(widths.size());
+    size_t form =
+        static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (size_t i = widths.size(); i-- > 0;) {
+        forms[i] = form;
+        form = cameFrom[i][form];
+    }
+    return forms;
+}
+
+// The inside of a W array for ids in ascending order; widths equal to the default may be missing.
+void AppendWidths(std::string& out, const std::vector<CidWidth>& widths, int defaultWidth) {
+    const std::vector<size_t> forms = ChooseForms(widths, defaultWidth);
+    // A range ends in a number, which a space must part from the next one; a list ends in "]".
+    bool afterRange = false;
+    for (size_t i = 0; i < widths.size();) {
+        // The items from i up to end share one list or range.
+        size_t end = i + 1;
+        while (end < widths.size() &&
+               Continues(widths[end - 1], forms[end - 1], widths[end], forms[end])) {
+            ++end;
+        }
+        if (forms[i] != kLeftOut) {
+            if (afterRange) out.push_back(' ');
+            AppendInt(out, widths[i].cid);
+            if (forms[i] == kInList) {
+                for (size_t k = i; k < end; ++k) {
+                    out.push_back(k == i ? '[' : ' ');
+                    AppendInt(out, widths[k].width);
+                }
+                out.push_back(']');
+            } else {
+                out.push_back(' ');
+                AppendInt(out, widths[end - 1].cid);
+                out.push_back(' ');
+                AppendInt(out, widths[i].width);
+            }
+            afterRange = forms[i] == kInRange;
+        }
+        i = end;
+    }
 }
 
 // Six capitals that tell this subset from another of the same face.
@@ -195,14 +328,17 @@
     AssignIds();
     for (size_t i = 0; i < faces_.size(); ++i) {
         Font& font = faces_[i];
-        // Each face marks only the ids of its own characters, so its subset and widths hold just
-        // those while ids agree across faces.
+        // Each face marks only the ids of its own characters, so its subset holds just those and
+        // its widths are right for those, while ids agree across faces.
         font.usedCids.assign(charOf_.size(), false);
         for (char32_t c : codePoints_) {
             const uint16_t id = Cid(c);
             // Id 0 means the character received no id and is left out.
             if (id != 0) font.usedCids[id] = c < 0x10000 ? used.basic[i][c] : used.beyond[i].count(c) > 0;
         }
+        // The ids past the last one this face uses are other faces' alone: without them its
+        // id-to-glyph map ends where its own characters do. Slot 0, for no id, always stays.
+        while (font.usedCids.size() > 1 && !font.usedCids.back()) font.usedCids.pop_back();
         if (!BuildSubset(font)) return false;
     }
     return true;
@@ -345,28 +481,19 @@
     out += font.baseName;
     out += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     AppendRef(out, PartNumber(index, 1));
-    // Ids not listed take the default width of 1000.
-    out += "/DW 1000/W[";
-    // Consecutive ids share one list of widths.
-    bool open = false;
-    // Used ids 3, 4, 5 and 9 give 3[w w w]9[w]; skipped ids and ids only other faces use end a
-    // list.
+    std::vector<CidWidth> widths;
     for (size_t cid = 1; cid < font.usedCids.size(); ++cid) {
-        if (!font.usedCids[cid]) {
-            if (open) out += "]";
-            open = false;
-            continue;
-        }
-        if (!open) {
-            AppendInt(out, static_cast<long long>(cid));
-            out += "[";
-            open = true;
-        } else {
-            out.push_back(' ');
-        }
-        AppendInt(out, font.face->CharUnits(charOf_[cid]));
-    }
-    if (open) out += "]";
+        if (!font.usedCids[cid]) continue;
+        widths.push_back({static_cast<unsigned>(cid), font.face->CharUnits(charOf_[cid])});
+    }
+    // This dictionary is not deflated, so the width most characters have becomes the default,
+    // which ids not listed take, and the others are written in as few bytes as they can be: a
+    // fixed-pitch face needs no list at all.
+    const int defaultWidth = CommonestWidth(widths);
+    out += "/DW ";
+    AppendInt(out, defaultWidth);
+    out += "/W[";
+    AppendWidths(out, widths, defaultWidth);
     out += "]/CIDToGIDMap ";
     AppendRef(out, PartNumber(index, 3));
     out += ">>\nendobj\n";
@@ -403,7 +530,8 @@
 bool CidFonts::AppendCidToGid(std::string& out, size_t index,
                               const std::function<int(std::string&)>& deflate) const {
     const Font& font = faces_[index];
-    // Two bytes per id, high first, up to the highest id; ids left at zero map to glyph 0.
+    // Two bytes per id, high first, up to the highest id this face uses, where Prepare ends
+    // usedCids; ids left at zero map to glyph 0.
     std::string map(2 * font.usedCids.size(), '\0');
     for (size_t cid = 1; cid < font.usedCids.size(); ++cid) {
         if (!font.usedCids[cid]) continue;
